in_turn reports one median per program and the ratio of those medians, so a reader cannot tell a real difference of a few percent from noise. Keep the present line for each program as it is, and follow it with a second one. That one should give the quartiles of the wall time. For programs after the first, it should also give the median of the ratios to the first program's time in the same round, a 95% interval for that median, and whether this means faster, slower or undecided. With fewer than six rounds, it should say that there are too few for an interval.

The printf at the end of main gives, for each program, a median, `median / first`, and the mean CPU time and minor faults. The wall times have no measure of spread at all. A ratio of 0.93 looks the same whether it holds in nearly every round or comes from two noisy samples whose middles happen to differ. For a tool that compares programs, that is the main thing a reader needs to know.

The data needed for a better answer is already collected. `times` is allocated with `rounds * programs` entries, and `own` starts at `p * rounds`, so each program has a row with one time per round. Runs from the same round happen close together, so they probably share much of the machine's state at that moment. Dividing a program's time by the first program's time in the same round therefore cancels much of the slow drift, which a ratio of two separate medians cannot do.

Seven rounds make the gap concrete. Say the first program takes 10, 12, 20, 11, 30, 14 and 16 ms, and the second takes 9, 11, 18, 10, 27, 13 and 15 ms. The present line gives medians of 14.000 and 13.000 and a ratio of 0.929x. The second program wins every round, yet nothing in the output says so. The new line shows quartiles of 11.000 to 20.000 ms for the first program and 10.000 to 18.000 ms for the second. For the second it adds a ratio by round of 0.909x, an interval of 0.900 to 0.938, and the word "faster".

Now let the second program have the same seven times in another order: 11, 10, 18, 13, 27, 15 and 9 ms. The present line still gives 0.929x, because sorting discards the order. The ratios by round now run from about 0.56 to about 1.18 with a median of 0.900, so the new line says "undecided". These two inputs are indistinguishable today, and they are the best pair of cases for a test of the arithmetic.

Sorting is also the trap in the implementation. The reporting loop calls `qsort` on `own` in place, starting with the first program, and after that the index into the row no longer identifies a round. The ratios therefore have to be computed before the loop begins. I give them a matrix of the same shape as `times` and fill it in a separate pass. The alternative is to copy the first program's row and compute the ratios inside the loop before each sort. That saves memory, but correctness would then depend on the order of statements in the loop. The row for the first program stays unused in the matrix, which is a small price for using the same indexing as `times`.

For the interval I use order statistics rather than a mean with a standard deviation. Wall times usually have a long tail to the right, and one slow run would inflate a standard deviation, whereas ranks barely move. The number of values below the true median follows a binomial distribution with probability one half, which is close to normal with mean `count / 2` and variance `count / 4`. With a continuity correction, rank `r` from zero is acceptable when `count - 1 - 2r` is at least 1.96 times the square root of `count`. `interval_rank` compares the squares instead, so it needs no `sqrt` and does not depend on whether the program is linked with the maths library. Summing the exact binomial terms would be another way, but the starting term, one half to the power of `count`, underflows a double for a few thousand rounds.

Small round counts need care, since main accepts any positive ROUNDS. With five rounds the first gap is 4, and 16 is less than about 19.2, so `interval_rank` returns -1. With six rounds the gap is 5, and 25 exceeds about 23.0, so rank 0 is accepted and the interval spans the smallest to the largest ratio. The exact coverage is 93.75% for five values and about 96.9% for six, so the approximation draws the line in the right place. Below six rounds the line states that there are too few instead of printing a range that does not deserve the 95% label. With ten rounds the rank is 1, which selects the second and ninth ratios.

The quartiles use `rounds / 4` and its mirror image from the end. For a single round both indexes are 0, so the same time appears twice and no access goes out of bounds. The first program gets only its quartiles, because its ratio to itself would always be 1. `print_spread` takes a null pointer for the ratios in that case.

The existing line keeps its format and its values, including the ratio of medians, so a reader who compares with earlier output still finds the same figures. The visible difference is the extra line under each program, and anything that reads the output by line number would notice it. The verdict is taken from the unrounded bounds: "faster" needs the upper bound below 1, "slower" needs the lower bound above 1, and anything else is "undecided".

A test should pin down `interval_rank` at 1, 5, 6, 7 and 10 values, where the results are -1, -1, 0, 0 and 1. It should also cover the two seven-round inputs above, since the second fails if the ratios are ever taken after sorting. On real programs the times vary, so a run of in_turn itself can only check the shape: two lines per program, no ratio by round under the first, and the notice about too few rounds when ROUNDS is 5. The comment at the top describes what is printed, so it has to describe the second line as well.

@@ -4,7 +4,11 @@
  * warm-up. Each run starts in the current directory with standard input
  * from INPUT and its output to /dev/null. Prints, for each program, the
  * median wall time from fork to wait, its ratio to the first program's, and
- * the mean CPU time and minor page faults of a run.
+ * the mean CPU time and minor page faults of a run. A second line gives the
+ * quartiles of the wall time and, for all but the first program, the median
+ * of the ratios to the first program's time in the same round, with a 95%
+ * interval for that median: "faster" when it lies below 1, "slower" when it
+ * lies above, otherwise "undecided". The interval takes at least 6 rounds.
  *
  *   in_turn ROUNDS INPUT PROGRAM...
  */
@@ -22,6 +26,18 @@
 static int by_value(const void* a, const void* b) {
     const double x = *(const double*)a, y = *(const double*)b;
     return (x > y) - (x < y);
+}
+
+/* The rank, from 0, of the lower end of a 95% interval for the median of
+ * count sorted values; the upper end has the same rank from the other side.
+ * Takes the number of values below the median as normal, with mean count / 2
+ * and variance count / 4. Negative when count is too small for an interval. */
+static int interval_rank(int count) {
+    int rank = -1;
+    for (int gap = count - 1; gap > 0 && (double)gap * gap >= 1.96 * 1.96 * count; gap -= 2) {
+        ++rank;
+    }
+    return rank;
 }
 
 static double milliseconds(const struct timeval* t) { return (double)t->tv_sec * 1e3 + (double)t->tv_usec / 1e3; }
@@ -51,6 +67,23 @@
     return (double)(end.tv_sec - start.tv_sec) * 1e3 + (double)(end.tv_nsec - start.tv_nsec) / 1e6;
 }
 
+/* The second line of a program: the quartiles of its sorted wall times and,
+ * unless ratios is NULL, what its sorted ratios to the first program show. */
+static void print_spread(const double* times, const double* ratios, int rounds) {
+    printf("  %-50s quartiles %.3f to %.3f ms", "", times[rounds / 4], times[rounds - 1 - rounds / 4]);
+    if (ratios != NULL) {
+        printf("  by round %.3fx", ratios[rounds / 2]);
+        const int rank = interval_rank(rounds);
+        if (rank < 0) {
+            printf("  too few rounds for an interval");
+        } else {
+            const double low = ratios[rank], high = ratios[rounds - 1 - rank];
+            printf("  95%% %.3f to %.3f  %s", low, high, high < 1 ? "faster" : low > 1 ? "slower" : "undecided");
+        }
+    }
+    printf("\n");
+}
+
 int main(int argc, char** argv) {
     if (argc < 4 || atoi(argv[1]) <= 0) {
         fprintf(stderr, "usage: in_turn ROUNDS INPUT PROGRAM...\n");
@@ -60,9 +93,10 @@
     const char* input = argv[2];
     const int programs = argc - 3;
     double* times = calloc((size_t)rounds * (size_t)programs, sizeof *times);
+    double* ratios = calloc((size_t)rounds * (size_t)programs, sizeof *ratios);
     double* cpu = calloc((size_t)programs, sizeof *cpu);
     double* faults = calloc((size_t)programs, sizeof *faults);
-    if (times == NULL || cpu == NULL || faults == NULL) {
+    if (times == NULL || ratios == NULL || cpu == NULL || faults == NULL) {
         return 1;
     }
     for (int round = -warm_up; round < rounds; ++round) {
@@ -81,6 +115,13 @@
             }
         }
     }
+    /* Before the sorting below, which loses the round that a time is from. */
+    for (int p = 1; p < programs; ++p) {
+        for (int round = 0; round < rounds; ++round) {
+            const size_t at = (size_t)p * (size_t)rounds + (size_t)round;
+            ratios[at] = times[at] / times[round];
+        }
+    }
     double first = 0;
     for (int p = 0; p < programs; ++p) {
         double* own = times + (size_t)p * (size_t)rounds;
@@ -91,6 +132,11 @@
         }
         printf("  %-50s median %.3f ms  %.3fx  cpu %.3f ms  minor faults %.1f\n", argv[3 + p], median, median / first,
                cpu[p] / rounds, faults[p] / rounds);
+        double* paired = p == 0 ? NULL : ratios + (size_t)p * (size_t)rounds;
+        if (paired != NULL) {
+            qsort(paired, (size_t)rounds, sizeof *paired, by_value);
+        }
+        print_spread(own, paired, rounds);
     }
     return 0;
 }
